The tests of nested timeline files and nodes leave several mistakes undetected. The duration check on a nested file's action would pass even if reading the tree had cached nothing. The action tag that a sub-graph gives the nested root is unchecked, and the nesting limits are tried only well past their bound and never across files. Please also cover children under sprites, panels and sub-graphs, folders through two levels of nesting, and one file used several times in a tree. Authors compose scenes this way, so a regression should fail a test.

The sub-graph test writes parts/arm.json with a duration of 9, reads the outer file, and then calls createAction on the nested path and expects 9. NodeReader documents that reading a file hands its action to ActionTimelineCache under the same name. The present check cannot tell whether that happened, because the file is still on disk with the same content. If createAction reads a file it does not have yet, as it probably does, the answer is 9 either way.

The simplest way to separate the two is to change the file between the steps. After createNode returns, I overwrite parts/arm.json with a duration of 4 and only then ask for the action. If the cache received the action during the tree read, the result is still 9. If createAction has to go to disk, it is 4 and the check fails with a clear pair of numbers. Deleting the file would also work, but a failure would then more likely show up as a null action, which says less. I still assert that the action is not null before asking for its duration.

The same test checks that the including node's tag 7 replaces the nested root's 70, but says nothing about the action tag. That is the more important of the two, because ActionTimeline binds its timelines to nodes through ActionTimelineData. If the nested root kept its own action tag, the outer file's timelines would miss it. I give the nested root 700 and the sub-graph 77, and expect 77 on the arm. Since the numbers differ, a value taken from the wrong file is recognisable.

The nesting test has a different gap. It builds a chain of kMaxFileNesting + 4 files, then a tree of one innermost node plus kMaxNodeDepth + 10 wrappers, and checks that each is cut to its limit. With the constants at 32 and 256, this means 36 files giving 32 levels and 267 nodes giving 256. What it does not establish is that input of exactly the permitted depth passes quietly. A reader that logged a warning on reaching the limit, even with nothing to cut, would satisfy every present line.

I therefore read a chain of exactly 32 files and a tree of exactly 256 nodes first, and expect the full depth and no "nested more than" line. These two come before the oversized cases on purpose. The negative log check then looks at a capture in which no cut has happened yet, so it does not rely on an earlier take() having emptied the captured lines.

The other gap in that test is the word "in all" in NodeReader's contract: node objects are limited over nested files together, not per file. Two halves of 138 levels are each well within 256, yet they add up to 276. A reader that started counting afresh in each nested file would return all 276. The new lines expect more than 138 levels, which shows that the nested file was entered, and no more than 256, together with a log line.

I keep that last bound as an inequality. The sub-graph object and the root object of its file are two JSON objects but end up as one node, so the exact number of levels depends on whether both are counted. The contract promises at most the limit, and a test that insisted on 255 or 256 would fix an accounting detail that no author depends on.

Each of these cases needs a chain or a tree of some depth, and a count of levels. The present code does this with inline loops that reuse the node and depth variables, and repeating them for three more inputs would bury the expectations. I move them into small helpers next to the other JSON composers, and the chain writer goes into the fixture because it needs the temp folder. The oversized inputs keep their sizes: nestedNodes with kMaxNodeDepth + 11 is the same tree as one node inside kMaxNodeDepth + 10 wrappers.

The test on child order collects tags in a local loop before comparing them with 1, 4 and 5. Several new cases want the same comparison, so that loop becomes a helper as well, and the expected list stays as it is. Comparing the whole list of tags is stronger than a count plus one lookup, because a swapped or duplicated child shows up directly.

Children can also be given to nodes that are not plain. A NodeCreator receives only the options, so the children must be attached by the code that handles the node object, whatever its class. I put the same two children, tagged 1 and 2, under a sprite, a panel and a sub-graph. The sub-graph is the interesting one: its file already supplies a child tagged 50, so the result should be 50, 1, 2. This pins down both that the outer children are added and that they follow those of the nested file.

Folder handling deserves a second level. In the present sub-graph test, the outer file gets its folder back after one nested file. A reader that remembered only the outermost folder could pass that and still go wrong in a middle file. I use three folders that each contain a skin.png, with sides of 2, 4 and 8, and put a sprite before and after the sub-graph in the outer and middle files. After the innermost file is done, the middle file's second sprite must be 4 x 4. It would be 2 x 2 if the outermost folder were restored too early, and 8 x 8 if the innermost one stayed in force.

Giving all three images the same name matters here. With different names, a wrong folder would produce an empty sprite, which shows that something failed but not which folder was used. With one name, the content size identifies the folder. The final check on getJsonPath confirms that the whole read ends with the outer file's folder in place.

Loop protection can also be too strict. Refusing a file because it has been read before, rather than because it is still being read, would stop self-inclusion just as well, but it would break a cart that uses the same wheel more than once. The new case nests wheel.json twice side by side and once more through axle.json, and expects a wheel with its child tagged 40 in all three places. It also checks that the two siblings are different nodes, since a node can have only one parent.

I leave out a sub-graph that names a missing file. createNode gives null for such a file, but whether the sub-graph is then dropped or becomes an empty node is a decision that still has to be checked in the reader, and I do not want a test to settle it by guesswork. What I do add rests on NodeReader's documented contract and on behaviour the tests already rely on, so no production code needs to change.

@@ -63,6 +63,34 @@
         if (line.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// A sub-graph node that nests the given file.
+std::string subGraphJson(const std::string& file, const std::string& options = "", const std::string& children = "")
+{
+    return nodeJson("SubGraph", "\"fileName\": \"" + file + "\"" + (options.empty() ? "" : ", ") + options, children);
+}
+
+// Plain nodes one inside the other, the innermost of them around the given children.
+std::string nestedNodes(int levels, std::string children = "")
+{
+    for (int i = 0; i < levels; ++i) children = nodeJson("Node", "", children);
+    return children;
+}
+
+std::vector<int> childTagsOf(Node* node)
+{
+    std::vector<int> tags;
+    for (Node* child : node->getChildren()) tags.push_back(child->getTag());
+    return tags;
+}
+
+// Follows the first child down and counts each node, the given one included.
+int levelsOf(Node* node)
+{
+    int levels = 0;
+    for (; node; ++levels) node = node->getChildrenCount() ? node->getChildren().at(0) : nullptr;
+    return levels;
 }
 
 // Files written into a temp folder, read back as a game reads them.
@@ -100,6 +128,18 @@
                                {"originalWidth", Value(8)}, {"originalHeight", Value(8)}});
         }
         savePlist(folder.path() + "art/sheet.plist", ValueMap{{"frames", Value(frames)}});
+    }
+
+    // Files 0.json, 1.json and so on under the given folder, each nesting the next. The last has no
+    // sub-graph, so the chain ends by itself. Returns the path of the first.
+    std::string writeChain(const std::string& name, int files)
+    {
+        for (int i = 0; i < files; ++i) {
+            const std::string next = folder.path() + name + "/" + std::to_string(i + 1) + ".json";
+            folder.write(name + "/" + std::to_string(i) + ".json",
+                         fileJson(nodeJson("Node", "", i + 1 < files ? subGraphJson(next) : "")));
+        }
+        return folder.path() + name + "/0.json";
     }
 
     // A particle plist of the given pool size, without an image.
@@ -169,9 +209,7 @@
                                  nodeJson("Node", "\"tag\": 5");
     Node* root = read(fileJson(nodeJson("Node", "", children)));
     ASSERT_NE(root, nullptr);
-    std::vector<int> tags;
-    for (Node* child : root->getChildren()) tags.push_back(child->getTag());
-    EXPECT_EQ(tags, std::vector<int>({1, 4, 5}));
+    EXPECT_EQ(childTagsOf(root), std::vector<int>({1, 4, 5}));
     // Skipped children leave no gap: the node with tag 4 was fourth in the file and is now at
     // index 1.
     ASSERT_EQ(root->getChildren().at(1)->getChildrenCount(), 1u);
@@ -181,6 +219,26 @@
     EXPECT_EQ(root->getReferenceCount(), 1u);
     // The same rule applies to the root, where leaving the node out means returning null.
     EXPECT_EQ(read(fileJson(nodeJson("Gadget", ""))), nullptr);
+}
+
+TEST_F(TimelineNodeReaderTest, ChildrenHangUnderSpritesPanelsAndSubGraphsToo)
+{
+    const std::string pair = nodeJson("Node", "\"tag\": 1") + "," + nodeJson("Node", "\"tag\": 2");
+    const std::string inner =
+        folder.write("parts/inner.json", fileJson(nodeJson("Node", "", nodeJson("Node", "\"tag\": 50"))));
+    const std::string children =
+        nodeJson("Sprite", "", pair) + "," +
+        nodeJson("Panel", "\"classname\": \"Panel\", \"ignoreSize\": false, \"width\": 50, \"height\": 30", pair) +
+        "," + subGraphJson(inner, "", pair);
+    Node* root = read(fileJson(nodeJson("Node", "", children)));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 3u);
+    EXPECT_NE(dynamic_cast<Sprite*>(root->getChildren().at(0)), nullptr);
+    EXPECT_EQ(childTagsOf(root->getChildren().at(0)), std::vector<int>({1, 2}));
+    EXPECT_NE(dynamic_cast<ui::Layout*>(root->getChildren().at(1)), nullptr);
+    EXPECT_EQ(childTagsOf(root->getChildren().at(1)), std::vector<int>({1, 2}));
+    // The nested file's own child comes first, then the children given next to the file name.
+    EXPECT_EQ(childTagsOf(root->getChildren().at(2)), std::vector<int>({50, 1, 2}));
 }
 
 TEST_F(TimelineNodeReaderTest, UnreadableOrMalformedContentGivesNullWithALogLine)
@@ -335,10 +393,11 @@
 TEST_F(TimelineNodeReaderTest, SubGraphsNestTheirFileOrAreAPlainNode)
 {
     writeSheet();
-    // The inner file has its own root tag, 70, its own image name and its own action, so each can
-    // be told apart from what the outer file sets.
+    // The inner file has its own root tag, 70, and action tag, 700, its own image name and its own
+    // action, so each can be told apart from what the outer file sets.
     folder.write("parts/arm.json",
-                 fileJson(nodeJson("Node", "\"tag\": 70, \"visible\": true", nodeJson("Sprite", "\"fileName\": \"hand.png\"")),
+                 fileJson(nodeJson("Node", "\"tag\": 70, \"actionTag\": 700, \"visible\": true",
+                                   nodeJson("Sprite", "\"fileName\": \"hand.png\"")),
                           "\"action\": {\"duration\": 9}"));
     // The images lie in different folders and differ in size, so a sprite's content size tells
     // which folder its name was looked up in.
@@ -347,7 +406,7 @@
     // The sprite comes after the sub-graph on purpose: it is read once the nested file is done and
     // needs the outer folder back.
     const std::string children =
-        nodeJson("SubGraph", "\"fileName\": \"" + folder.path() + "parts/arm.json\", \"tag\": 7, \"x\": 3, \"visible\": true") +
+        subGraphJson(folder.path() + "parts/arm.json", "\"tag\": 7, \"actionTag\": 77, \"x\": 3, \"visible\": true") +
         "," + nodeJson("SubGraph", "\"fileName\": \"\", \"tag\": 8, \"actionTag\": 80, \"y\": 2") + "," +
         nodeJson("Sprite", "\"fileName\": \"body.png\"");
     const std::string outer = folder.write("outer.json", fileJson(nodeJson("Node", "", children)));
@@ -359,11 +418,17 @@
     Node* arm = root->getChildren().at(0);
     // The nested root arrives with tag 70 and then gets the 7 of the node that includes it.
     EXPECT_EQ(arm->getTag(), 7);  // the sub-graph's own properties win
+    EXPECT_EQ(actionTagOf(arm), 77);  // what the outer file's timelines look for
     EXPECT_EQ(arm->getPosition(), Vec2(3, 0));
     ASSERT_EQ(arm->getChildrenCount(), 1u);
     // The size 2 x 2 shows that "hand.png" was looked up in parts/, the nested file's folder.
     EXPECT_EQ(static_cast<Sprite*>(arm->getChildren().at(0))->getContentSize(), Size(2, 2));
-    EXPECT_EQ(ActionTimelineCache::getInstance()->createAction(folder.path() + "parts/arm.json")->getDuration(), 9);
+    // The nested file changes on disk before its action is asked for, so a duration of 9 can only
+    // come from what createNode handed to the cache.
+    folder.write("parts/arm.json", fileJson(nodeJson("Node", ""), "\"action\": {\"duration\": 4}"));
+    ActionTimeline* armAction = ActionTimelineCache::getInstance()->createAction(folder.path() + "parts/arm.json");
+    ASSERT_NE(armAction, nullptr);
+    EXPECT_EQ(armAction->getDuration(), 9);
 
     Node* plain = root->getChildren().at(1);
     // Without a file name the sub-graph becomes an empty node that still takes the common
@@ -376,6 +441,36 @@
 
     // After the nested file, this file's names read against this file's folder again.
     EXPECT_EQ(static_cast<Sprite*>(root->getChildren().at(2))->getContentSize(), Size(4, 4));
+    EXPECT_EQ(reader()->getJsonPath(), folder.path());
+}
+
+TEST_F(TimelineNodeReaderTest, EachLevelOfNestedFilesReadsNamesAgainstItsOwnFolder)
+{
+    // Every folder has an image of the same name, so a sprite's size tells which folder was used.
+    const Rgba green = rgba({0, 255, 0, 255});
+    savePng(folder.path() + "skin.png", 2, 2, solid(2, 2, green));
+    savePng(folder.path() + "arm/skin.png", 4, 4, solid(4, 4, green));
+    savePng(folder.path() + "arm/hand/skin.png", 8, 8, solid(8, 8, green));
+    const std::string skin = nodeJson("Sprite", "\"fileName\": \"skin.png\"");
+    // The outer and the middle file have a sprite on each side of their sub-graph.
+    const std::string hand = folder.write("arm/hand/hand.json", fileJson(nodeJson("Node", "", skin)));
+    const std::string arm =
+        folder.write("arm/arm.json", fileJson(nodeJson("Node", "", skin + "," + subGraphJson(hand) + "," + skin)));
+    const std::string body =
+        folder.write("body.json", fileJson(nodeJson("Node", "", skin + "," + subGraphJson(arm) + "," + skin)));
+
+    Node* root = reader()->createNode(body);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 3u);
+    Node* middle = root->getChildren().at(1);
+    ASSERT_EQ(middle->getChildrenCount(), 3u);
+    Node* innermost = middle->getChildren().at(1);
+    ASSERT_EQ(innermost->getChildrenCount(), 1u);
+    for (int index : {0, 2}) {
+        EXPECT_EQ(root->getChildren().at(index)->getContentSize(), Size(2, 2)) << index;
+        EXPECT_EQ(middle->getChildren().at(index)->getContentSize(), Size(4, 4)) << index;
+    }
+    EXPECT_EQ(innermost->getChildren().at(0)->getContentSize(), Size(8, 8));
     EXPECT_EQ(reader()->getJsonPath(), folder.path());
 }
 
@@ -417,36 +512,53 @@
     EXPECT_TRUE(logged(log.take(), "a.json"));
 }
 
+TEST_F(TimelineNodeReaderTest, AFileMayBeNestedAgainOnceItHasBeenRead)
+{
+    // Only a file that is still being read is a loop. The wheel is used twice side by side and a
+    // third time through another file.
+    const std::string wheel =
+        folder.write("cart/wheel.json", fileJson(nodeJson("Node", "", nodeJson("Node", "\"tag\": 40"))));
+    const std::string axle =
+        folder.write("cart/axle.json", fileJson(nodeJson("Node", "", subGraphJson(wheel, "\"tag\": 3"))));
+    Node* root = read(fileJson(nodeJson("Node", "", subGraphJson(wheel, "\"tag\": 1") + "," +
+                                                        subGraphJson(wheel, "\"tag\": 2") + "," +
+                                                        subGraphJson(axle, "\"tag\": 4"))));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(childTagsOf(root), std::vector<int>({1, 2, 4}));
+    EXPECT_NE(root->getChildren().at(0), root->getChildren().at(1));
+    EXPECT_EQ(childTagsOf(root->getChildren().at(0)), std::vector<int>{40});
+    EXPECT_EQ(childTagsOf(root->getChildren().at(1)), std::vector<int>{40});
+    Node* through = root->getChildren().at(2);
+    ASSERT_EQ(childTagsOf(through), std::vector<int>{3});
+    EXPECT_EQ(childTagsOf(through->getChildren().at(0)), std::vector<int>{40});
+}
+
 TEST_F(TimelineNodeReaderTest, NestingDeeperThanTheLimitIsCutWithALogLine)
 {
-    // A chain of files, each holding the next: the innermost ones are beyond the limit.
-    const int files = NodeReader::kMaxFileNesting + 4;
-    // The last file has no sub-graph, so the chain ends by itself after kMaxFileNesting + 4 files.
-    // Only the limit can make it shorter.
-    for (int i = 0; i < files; ++i) {
-        const std::string next = folder.path() + "chain/" + std::to_string(i + 1) + ".json";
-        const std::string child = i + 1 < files ? nodeJson("SubGraph", "\"fileName\": \"" + next + "\"") : "";
-        folder.write("chain/" + std::to_string(i) + ".json", fileJson(nodeJson("Node", "", child)));
-    }
     LogCapture log;
-    Node* node = reader()->createNode(folder.path() + "chain/0.json");
-    int depth = 0;
-    // Follows the first child down and counts each node, the root included. A sub-graph node is
-    // the nested file's root, so every file adds one level and the count equals the number of
-    // files read.
-    for (; node; ++depth) node = node->getChildrenCount() ? node->getChildren().at(0) : nullptr;
-    EXPECT_EQ(depth, NodeReader::kMaxFileNesting);
+    // Files and nodes nested exactly to their limits are read whole and leave no line. A sub-graph
+    // node is the nested file's root, so every file of a chain adds one level.
+    EXPECT_EQ(levelsOf(reader()->createNode(writeChain("whole", NodeReader::kMaxFileNesting))),
+              NodeReader::kMaxFileNesting);
+    EXPECT_EQ(levelsOf(read(fileJson(nestedNodes(NodeReader::kMaxNodeDepth)))), NodeReader::kMaxNodeDepth);
+    EXPECT_FALSE(logged(log.take(), "nested more than"));
+
+    // The innermost files of this chain are beyond the limit.
+    EXPECT_EQ(levelsOf(reader()->createNode(writeChain("chain", NodeReader::kMaxFileNesting + 4))),
+              NodeReader::kMaxFileNesting);
     EXPECT_TRUE(logged(log.take(), "nested more than"));
 
-    // Nodes nested inside one file are cut the same way.
-    std::string tree = nodeJson("Node", "");
-    // The innermost node plus kMaxNodeDepth + 10 wrappers make a tree 11 levels deeper than
-    // allowed.
-    for (int i = 0; i < NodeReader::kMaxNodeDepth + 10; ++i) tree = nodeJson("Node", "", tree);
-    node = read(fileJson(tree));
-    for (depth = 0; node; ++depth) node = node->getChildrenCount() ? node->getChildren().at(0) : nullptr;
-    // The tree is cut at the limit, not refused: the upper levels are still returned.
-    EXPECT_EQ(depth, NodeReader::kMaxNodeDepth);
+    // Nodes nested inside one file are cut the same way. The tree is cut at the limit, not refused:
+    // the upper levels are still returned.
+    EXPECT_EQ(levelsOf(read(fileJson(nestedNodes(NodeReader::kMaxNodeDepth + 11)))), NodeReader::kMaxNodeDepth);
+    EXPECT_TRUE(logged(log.take(), "nested more than"));
+
+    // The levels of nested files count together: neither half is too deep, but both are.
+    const int half = NodeReader::kMaxNodeDepth / 2 + 10;
+    const std::string lower = folder.write("halves/lower.json", fileJson(nestedNodes(half)));
+    const int levels = levelsOf(read(fileJson(nestedNodes(half, subGraphJson(lower)))));
+    EXPECT_GT(levels, half);
+    EXPECT_LE(levels, NodeReader::kMaxNodeDepth);
     EXPECT_TRUE(logged(log.take(), "nested more than"));
 }
 
